TraceDrawsTheRasterAsThePlainPassImage changes the plot size once, and only in height: the plot stays 400 pixels wide in every round, as wide as the afterglow canvas. Also compare the drawn picture after the plot becomes narrower, for both glow styles, so that horizontal shrinking is checked on screen.

The test draws a trace with its afterglow and compares the window with the float image of the reference, drawn over a trace that has history only. It starts at 400 by 270 pixels, and round 3 sets the rectangle to (40, 30, 440, 290), which is 400 by 260. The afterglow canvas is 400 by 300, so the horizontal scale factor is 400 / 400 = 1 in all four rounds, while the vertical factor goes from 270 / 300 to 260 / 300. This comparison therefore never covers a raster that loses columns, nor a texture that is refilled for an image of another width. A mistake in either would probably pass here.

I add a fifth round with a plot of 300 by 200. Its horizontal factor is 300 / 400 = 0.75, so the 400 canvas columns have to fit into 300 display columns, and the rows shrink to two thirds of the canvas height. Round 3 keeps its 400 by 260, so the case where only the height changes is still checked on its own. I prefer another round to a separate test because the canvas and the digital hit counts then carry over from the earlier rounds. A fresh trace at the small size would not show whether they survive the change.

The size is currently spelled out in several places, and the scissor box and the pixel upload each choose between 260 and 270 by round number. A third size would turn those into nested conditions, so I keep the current width and height in two variables that the rectangle, both references, the scissor box and glDrawPixels share. In round 3 they give the rectangle (40, 30, 440, 290) as now, and in round 4 they give (40, 30, 340, 230). Rounds 0 to 2 keep 400 by 270.

The trace and the history-only trace must get the same rectangle, since the history lines are clipped to it as well. The scissor box follows the width too, so that it still matches the plot rectangle; it is switched on after the history lines are drawn and bounds only the reference image. The lower left corner stays at (40, 30), so the raster position of the reference image remains valid. The existing assertion already names the style and the round, so a failure at the narrow size is easy to identify. The comment about counts carrying over the new size has to mention round 4 as well.

@@ -161,14 +161,19 @@
     digital.SetPenColour(trace.Glow().PenColour());
     analog.SetDisplaySize(400, 270);
     digital.SetDisplaySize(400, 270);
-    for (int round = 0; round < 4; ++round) {
-      if (round == 3) {  // a new plot size reallocates the display and the texture
-        for (CChannelTrace* t : {&trace, &history}) t->SetPlotRect(40, 30, 440, 290);
-        analog.SetDisplaySize(400, 260);
-        digital.SetDisplaySize(400, 260);
+    int width = 400, height = 270;  // the plot size of the round
+    for (int round = 0; round < 5; ++round) {
+      if (round >= 3) {  // a new plot size reallocates the display and the texture
+        // Round 3 changes the height alone; round 4 also makes the plot narrower than the canvas,
+        // so that its 400 columns must fit into 300.
+        width = round == 3 ? 400 : 300;
+        height = round == 3 ? 260 : 200;
+        for (CChannelTrace* t : {&trace, &history}) t->SetPlotRect(40, 30, 40 + width, 30 + height);
+        analog.SetDisplaySize(width, height);
+        digital.SetDisplaySize(width, height);
       }
       // Forty digital frames a round cross slot boundaries, and the counts must carry on over the
-      // new size in round 3.
+      // new sizes in rounds 3 and 4.
       for (int f = 0; f < (style == 2 ? 40 : 3); ++f) {
         const std::vector<double> y = Frame(3000, round * 7 + f % 5);
         trace.StoreFrame(y.data());
@@ -186,13 +191,13 @@
       glEnable(GL_SCISSOR_TEST);
       // World (0, 0) lands on pixel (40, 30), the plot's corner; the scissor box keeps the image
       // inside the plot rectangle.
-      glScissor(40, 30, 400, round == 3 ? 260 : 270);
+      glScissor(40, 30, width, height);
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glRasterPos2d(0.0, 0.0);
       const reference::ReferenceDigitalGlow& d = digital;
       const std::vector<GlColor>& image = style == 1 ? analog.displayImage : d.displayImage;
-      glDrawPixels(400, round == 3 ? 260 : 270, GL_RGBA, GL_FLOAT, image.data());
+      glDrawPixels(width, height, GL_RGBA, GL_FLOAT, image.data());
       glDisable(GL_BLEND);
       // Left on, the scissor box would also confine the next round's glClear and background
       // strips.
